When a `LoopbackListener` fails, a test learns too little. `reason()` gives no error code if Winsock does not start. If listening fails, it gives a bare number and not which call failed. When `accept` returns `nullptr`, a time-out looks the same as a broken wait or a failed accept. Such failures are hard to diagnose from test output alone.

`reason()` should keep its present opening words and also name the failed call, its error number, the usual symbol for common errors, and the system's description where there is one. After `accept` returns `nullptr` on a working listener, `reason()` should explain a failure and be empty on a time-out.

The need comes from how little of an error survives on its way to `reason()`. `started_winsock` compares the result of `WSAStartup` with 0 and keeps just a bool, so the constructor can say nothing beyond "Winsock did not start". `WSAStartup` returns its error code directly, and at that point the code is already gone.

The listening step loses something else. `bind`, `listen` and `getsockname` are joined by `||` in one condition, and one message covers all three. The code from `WSAGetLastError` is there, but the reader cannot tell which call set it. `WSAEINVAL`, for example, means different things from `bind` and from `listen`.

`accept` loses the most. `readable` turns the result of `select` into `> 0`, so `SOCKET_ERROR` and 0 both become false, and `accept` returns `nullptr` for either. When `::accept` itself yields `INVALID_SOCKET`, the caller gets `nullptr` again. The header documents `nullptr` as a time-out, so a test author who sees it will probably go looking for a slow or missing client program, even when the socket is what failed.

The header already offers a channel for this, because `reason()` returns a string that the listener owns. I can therefore improve what it says without a new member or a changed signature. Throwing from `accept` or printing to standard error would surprise the tests that handle `nullptr` today, whereas a string they may read if they wish costs them nothing. The header describes `reason()` as why the listener does not listen. That stays true for the constructor, and a reason after a failed `accept` is a modest extension of it.

For the start-up I keep the code itself: `winsock_start_error` returns 0 when Winsock runs and the error of `WSAStartup` otherwise. The `std::call_once` stays, so a second listener in the same process gets the stored code and not a second start. Calling `WSAGetLastError` there would be wrong, because the value that `WSAStartup` returns is the one that counts.

`error_text` becomes the one place that composes the description. It takes the name of the failed call along with the code, and it keeps the words "Winsock error" directly before the number, so that a search for them in test output still works. After the number comes the symbol in brackets, if the code is one I list, and then the system's own sentence, if the system has one.

I considered relying on `FormatMessageW` alone. Its text depends on the language of the system, and Wine probably does not carry a message for every Winsock code, so the symbol is the more dependable half. The table holds codes that the calls in this class can plausibly return, along with those of the start-up. A code outside the table still shows its number, so a gap there costs some convenience but no information. The opposite choice, the table without the sentence, would leave a reader who does not know the symbols to look them up.

The system's sentence needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments for placeholders. These messages usually end in a line break, which would look odd inside a one-line reason, so I ask for no line breaks inside the text and trim whatever blank characters are left at its end. The result is converted to UTF-8 explicitly, so that a localized message does not depend on the ANSI code page. If the message does not exist or does not fit the buffer, the function returns an empty string and `error_text` leaves that part out.

The order of calls matters as well, since `WSAGetLastError` reports the latest error of the thread. In the constructor I record which of the three calls failed in a plain `const char*` and then read the code before anything else touches Winsock or allocates a string. In `accept` the code is read straight after the failing call, as an argument to `error_text`, which runs `FormatMessageW` only once it has the number.

Take a `bind` that fails with 10013. Today the reason is "cannot listen on 127.0.0.1: Winsock error 10013". With the new text it is "cannot listen on 127.0.0.1: bind failed, Winsock error 10013 (WSAEACCES)", followed by a colon and the system's sentence when there is one. If `WSAStartup` returns 10091, today's "Winsock did not start" becomes "Winsock did not start: WSAStartup failed, Winsock error 10091 (WSASYSNOTREADY)", with the same optional ending.

For `accept` I need all three outcomes of `select`, so `readable` becomes `wait_readable` and returns the raw int. With a listener on which nobody connects, `accept(50)` gets 0 from it, returns `nullptr`, and leaves `reason()` empty. If `select` returns `SOCKET_ERROR`, the caller still gets `nullptr`, but `reason()` now begins with "cannot wait for a connection: select failed". A failure of `::accept` is reported in the same way under "cannot take a connection".

An old failure must not pass for a new one. If one `accept` fails and the next merely times out, a leftover string would mislead, so `accept` clears `reason_` before it waits. That happens only after the `ok()` check: a listener that never started listening must keep the explanation from its constructor, however often someone calls `accept` on it.

`receive` uses the same helper and has to follow the rename. It keeps returning -1 for any result that is not positive, exactly as the bool version did. One could argue that a failed `select` belongs with the broken connection that the header maps to 0, but that would change a result which tests may act on, and `LoopbackConnection` has no reason string to explain it. I leave that decision out of this work.

Tests can pin down the parts that are easy to reach. A fresh listener is `ok()` with an empty `reason()`; a short `accept` without a client returns `nullptr` and leaves `reason()` empty; an `accept` with a client returns a connection, also with an empty `reason()`. The failure texts are harder to provoke on loopback with a port the system picks, so I would check those by reading and not by a contrived test. Any existing test that compares a complete reason string would need a look, though such strings are most likely just printed when `ok()` is false.

@@ -16,26 +16,83 @@
   return static_cast<SOCKET>(socket);
 }
 
-bool started_winsock() {
+// Starts Winsock at the first call. 0: it runs; otherwise the error of WSAStartup, which returns
+// its code itself and does not leave it to WSAGetLastError.
+int winsock_start_error() {
   static std::once_flag once;
-  static bool started = false;
+  static int error = 0;
   std::call_once(once, [] {
     WSADATA data;
-    started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    error = ::WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return started;
-}
-
-bool readable(std::intptr_t socket, int timeout_ms) {
+  return error;
+}
+
+// Waits at most timeout_ms until the socket has something to read or to accept. Positive: it
+// has; 0: the time ran out; SOCKET_ERROR: the wait failed, and WSAGetLastError says why.
+int wait_readable(std::intptr_t socket, int timeout_ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(handle(socket), &set);
   timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return ::select(0, &set, nullptr, nullptr, &limit) > 0;
-}
-
-std::string error_text(int code) {
-  return "Winsock error " + std::to_string(code);
+  return ::select(0, &set, nullptr, nullptr, &limit);
+}
+
+struct NamedError {
+  int code;
+  const char* name;
+};
+
+// The errors that starting Winsock, listening and accepting may well meet.
+constexpr NamedError kNamedErrors[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+// The system's own sentence for the error, in UTF-8 and on one line; empty when it has none.
+std::string system_text(int code) {
+  WCHAR text[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, static_cast<DWORD>(code), 0, text,
+                                        static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  std::wstring wide(text, length);
+  while (!wide.empty() && wide.back() <= L' ') wide.pop_back();
+  if (wide.empty()) return "";
+  const int size = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return "";
+  std::string out(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// What to tell of a failed call: its name, the number, and the symbol and sentence if known.
+std::string error_text(const char* call, int code) {
+  std::string out = std::string(call) + " failed, Winsock error " + std::to_string(code);
+  for (const NamedError& known : kNamedErrors) {
+    if (known.code == code) out += std::string(" (") + known.name + ")";
+  }
+  const std::string sentence = system_text(code);
+  if (!sentence.empty()) out += ": " + sentence;
+  return out;
 }
 
 // Wine's own export: the Unix name of a Windows path. Windows itself has none (and there the
@@ -125,7 +182,7 @@
 }
 
 int LoopbackConnection::receive(std::string* into, int timeout_ms) {
-  if (!readable(socket_, timeout_ms)) return -1;
+  if (wait_readable(socket_, timeout_ms) <= 0) return -1;
   char buf[65536];
   const int n = ::recv(handle(socket_), buf, sizeof buf, 0);
   if (n <= 0) return 0;
@@ -138,8 +195,8 @@
 }
 
 LoopbackListener::LoopbackListener() {
-  if (!started_winsock()) {
-    reason_ = "Winsock did not start";
+  if (const int error = winsock_start_error(); error != 0) {
+    reason_ = "Winsock did not start: " + error_text("WSAStartup", error);
     return;
   }
   // WSA_FLAG_NO_HANDLE_INHERIT: a program started meanwhile must not hold the connection open
@@ -147,7 +204,7 @@
   const SOCKET s =
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
-    reason_ = "no socket: " + error_text(::WSAGetLastError());
+    reason_ = "no socket: " + error_text("WSASocketW", ::WSAGetLastError());
     return;
   }
   socket_ = static_cast<std::intptr_t>(s);
@@ -155,10 +212,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s, 4) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    reason_ = "cannot listen on 127.0.0.1: " + error_text(::WSAGetLastError());
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(s, 4) != 0) {
+    failed = "listen";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    reason_ = "cannot listen on 127.0.0.1: " + error_text(failed, ::WSAGetLastError());
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -169,9 +232,21 @@
 }
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::accept(int timeout_ms) {
-  if (!ok() || !readable(socket_, timeout_ms)) return nullptr;
+  // A listener that never listened keeps the reason from its constructor.
+  if (!ok()) return nullptr;
+  // Otherwise the reason is that of this call: it stays empty when the time runs out.
+  reason_.clear();
+  const int ready = wait_readable(socket_, timeout_ms);
+  if (ready == SOCKET_ERROR) {
+    reason_ = "cannot wait for a connection: " + error_text("select", ::WSAGetLastError());
+    return nullptr;
+  }
+  if (ready == 0) return nullptr;
   const SOCKET s = ::accept(handle(socket_), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return nullptr;
+  if (s == INVALID_SOCKET) {
+    reason_ = "cannot take a connection: " + error_text("accept", ::WSAGetLastError());
+    return nullptr;
+  }
   // An accepted socket takes the listener's attributes, but be sure of it.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return std::unique_ptr<LoopbackConnection>(new LoopbackConnection(static_cast<std::intptr_t>(s)));
